While a run is in progress, the JUnit reporter keeps a full copy of every finished result, including its captured output. Most of that never reaches the report: a passing case's output is left out unless output is to be shown, and ignored cases and benchmarks get no element. A long run with chatty passing cases therefore holds a lot of memory for nothing. The reporter should hold on to only what the report will contain. The document must stay byte for byte the same, with cases in completion order, and must still be written when the run ends.

The reporter does its work in two phases today. `case_finished` copies the whole `case_result` into `results_`, and `run_finish` later walks that vector and asks `test_case` for the XML of each entry. The copy includes `output`, the captured bytes of the case, and `note`. Both stay in memory until the reporter is destroyed, whether or not the document uses them.

Much of it is not used. `test_case` returns an empty string for `ignored` and `benchmark`, so those copies contribute nothing. For an `ok` result it looks at `output` only when `config_.show_output` is set. For `failed_on_time` it writes a timeout failure and ignores the output altogether. Only the two assert failures always need their captured text. In a healthy run nearly everything passes, so nearly everything in `results_` is probably dead weight.

What decides the element is already known when the case ends: the result itself and `config_`, which the constructor copies. Nothing in `test_case` depends on the tally or on other cases. So I can render the element inside `case_finished` and keep just the text in one string, `cases_`, which grows in completion order. That order is the order of the vector today, so the elements land in the same sequence.

Two other routes suggest themselves. The first is to write each element to the stream as the case ends, which would keep nothing at all. It does not work, because the `testsuite` opening tag carries `failures`, `tests` and `skipped`, and those counts are known only at the end. The second is to drop the reporter's own storage and read the results from `run_tally`, which keeps them too. But the tally sorts them into separate lists of passes, failures, time failures and ignores, so the completion order across kinds is lost, and the document would change.

Take a passing unit case named `alpha` with no measured time, five megabytes of captured output and `show_output` off. At present those five megabytes are copied into `results_` and held to the end, only for `test_case` to produce `<testcase classname="unit" name="alpha" time="0"/>`. With the new code the reporter keeps those 50 characters and never copies the output. An ignored case costs it nothing at all, because `append_case` returns before it appends anything.

A failing case shows that the content is unaffected. An integration case `beta` that is `failed`, took 0.25 seconds and printed `boom` and a line feed gives an opening tag with `time="0.25"`, then `<failure type="assert"/>`, then `<system-out><![CDATA[boom]]>&#xA;<![CDATA[]]></system-out>` and the closing tag. Both versions produce exactly that, since the same calls to `xml_cdata`, `lossy_utf8`, `xml_attribute` and `json_time` run on the same inputs, only earlier. This case also shows the limit of the gain: the escaped form can be longer than the raw bytes, because a line feed usually closes and reopens a CDATA section. So a run dominated by failing output saves little and may even hold somewhat more between events. That text has to be built for the document anyway, so I accept it.

Rendering into a shared string makes the present shape of `test_case` awkward, since each branch returns a fresh joined string that is then copied again. I turn it into `append_case`, which appends to the string it is given, and `system_out` becomes `append_system_out` in the same way. A small `append_all` helper takes the same kind of pieces as `join` but adds them to an existing string. The closing `</testcase>` then stands once after the `switch`, and the self-closed passing case returns before reaching it. The `ignored` and `benchmark` labels stay in the `switch` so that it still names every kind, although the check at the top already handles them.

`run_finish` becomes simpler: `cases_` is one more piece of the `join`, between the opening tag and the trailing `<system-out/><system-err/>`. The body still goes out through a single `write_checked`, so stream errors surface where they do now, and an interrupted run still closes over the results that arrived. The escaping work moves from the end of the run to each event on the coordinating thread. The total amount is about the same, and it is spread over the run.

A test should pin the exact document for a sequence that mixes kinds: a pass with output, an ignored case, a plain failure, a failure with a note and a time failure, with `show_output` both off and on. It should also check that after `case_finished` the stream holds only the XML declaration, and that changing or destroying the `case_result` after the call does not affect the final text. The last check matters because a result lives only for the duration of the call.

@@ -15,8 +15,14 @@
   return "other";
 }
 
-std::string system_out(std::string_view output) {
-  return join("<system-out>", xml_cdata(lossy_utf8(output)), "</system-out>");
+// Like join, but onto the end of `text`.
+template <typename... Pieces>
+void append_all(std::string& text, const Pieces&... pieces) {
+  (text.append(std::string_view(pieces)), ...);
+}
+
+void append_system_out(std::string& text, std::string_view output) {
+  append_all(text, "<system-out>", xml_cdata(lossy_utf8(output)), "</system-out>");
 }
 
 class junit_reporter final : public reporter {
@@ -26,8 +32,9 @@
 
   void run_start(const run_started&) override { write_checked(out_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
 
-  // Kept in completion order; nothing is written until the run ends.
-  void case_finished(const case_result& result) override { results_.push_back(result); }
+  // Turned into its element at once, in completion order, so that output the document leaves
+  // out is not kept. Nothing is written until the run ends: the counts stand before the cases.
+  void case_finished(const case_result& result) override { append_case(cases_, result); }
 
   // Of an interrupted run, the cases cut off are not counted among the tests: a reader that
   // takes the passed ones as tests minus failures and skipped ones must not count them.
@@ -35,9 +42,8 @@
     const std::size_t tests = tally.interrupted ? tally.passed + tally.failed + tally.ignored : tally.selected;
     std::string text = join("<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"",
                             std::to_string(tally.failed), "\" tests=\"", std::to_string(tests),
-                            "\" skipped=\"", std::to_string(tally.ignored), "\" >");
-    for (const auto& r : results_) text += test_case(r);
-    text += "<system-out/><system-err/></testsuite></testsuites>\n";
+                            "\" skipped=\"", std::to_string(tally.ignored), "\" >", cases_,
+                            "<system-out/><system-err/></testsuite></testsuites>\n");
     write_checked(out_, text);
   }
 
@@ -49,32 +55,40 @@
  private:
   static report_config listing_config() { return {}; }
 
-  std::string test_case(const case_result& r) const {
-    if (r.kind == result_kind::ignored || r.kind == result_kind::benchmark) return {};
-    std::string text = join("<testcase classname=\"", class_name(r.entry->kind), "\" name=\"",
-                            xml_attribute(r.entry->name), "\" time=\"", r.seconds ? json_time(*r.seconds) : "0", "\"");
+  // Appends the element of one case; an ignored case or a benchmark has none.
+  void append_case(std::string& text, const case_result& r) const {
+    if (r.kind == result_kind::ignored || r.kind == result_kind::benchmark) return;
+    append_all(text, "<testcase classname=\"", class_name(r.entry->kind), "\" name=\"",
+               xml_attribute(r.entry->name), "\" time=\"", r.seconds ? json_time(*r.seconds) : "0", "\"");
     switch (r.kind) {
       case result_kind::ok:
-        if (!config_.show_output || r.output.empty()) return join(text, "/>");
-        return join(text, ">", system_out(r.output), "</testcase>");
+        if (!config_.show_output || r.output.empty()) {
+          text += "/>";
+          return;
+        }
+        text += ">";
+        append_system_out(text, r.output);
+        break;
       case result_kind::failed:
       case result_kind::failed_with_note:
-        text += r.kind == result_kind::failed
-                    ? "><failure type=\"assert\"/>"
-                    : join("><failure message=\"", xml_attribute(lossy_utf8(r.note)), "\" type=\"assert\"/>");
-        if (!r.output.empty()) text += system_out(r.output);
-        return join(text, "</testcase>");
-      case result_kind::failed_on_time: return join(text, "><failure type=\"timeout\"/></testcase>");
+        if (r.kind == result_kind::failed) {
+          text += "><failure type=\"assert\"/>";
+        } else {
+          append_all(text, "><failure message=\"", xml_attribute(lossy_utf8(r.note)), "\" type=\"assert\"/>");
+        }
+        if (!r.output.empty()) append_system_out(text, r.output);
+        break;
+      case result_kind::failed_on_time: text += "><failure type=\"timeout\"/>"; break;
       case result_kind::ignored:
-      case result_kind::benchmark: break;
+      case result_kind::benchmark: return;
     }
-    return {};
+    text += "</testcase>";
   }
 
   std::ostream& out_;
   report_config config_;
   std::unique_ptr<reporter> listing_;
-  std::vector<case_result> results_;
+  std::string cases_;  // the elements of the cases finished so far
 };
 
 }  // namespace
